The UpDown tests cover only an up-down holding its own value. Once bound to a model, it should be checked that arrow and key steps move the model, send edited() and not changed(), and that the arrows follow a refreshed model, because binding is how a row's limit reaches the model.

UpDown works in two modes. Until bind() is called it holds a value of its own, and value(), minimum() and maximum() read that value. After bind() the same accessors read the model's BoundedValue. The two signals differ as well: changed() is documented as firing when the up-down's own value really changes, and edited() after every step or set through the widget. The present tests construct an up-down with its own bounds and check changed(), so a step that went to the wrong value after binding would pass unnoticed.

I want a separate test for this mode, not extra cases in the table that moves a maximum, minimum and value, because that table is about when changed() fires for the widget's own state. The Watched helper still fits, since its seen list shows whether the own value moved. The edited() count matters to one test, so a local counter is enough. The test names BoundedValue directly, so I include its header instead of relying on UpDown.h to bring it in.

Distinct ranges make a mix-up visible. The up-down's own state is 10..12 at 11 and the model is 20..22 at 21. After binding, value() must be 21. A click on the up arrow must take the model to 22, and Key_Down must bring it back to 21, with edited() sent twice and seen still empty. If the click moved the own value instead, the model would stay at 21 and seen would hold {21, 20, 22}.

The last case is the program moving the model itself. setValueQuietly() tells no one, so the arrows need refresh() afterwards. With the model placed at 20, its minimum, the down arrow must be disabled after refresh(). I do not check the arrow before refresh(), because nothing promises its state there. I also leave the edited() count to the two steps that really move the value, since whether a step at an end counts is less clear from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/UpDown.h"
 
+#include "monitor/BoundedValue.h"
 #include "support/QtApp.h"
 
 #include <QInputDevice>
@@ -69,6 +70,28 @@
     EXPECT_TRUE(w.updown.focusPolicy() & Qt::TabFocus);
 }
 
+// Once bound, a step moves the model and not the up-down's own value: edited(), no changed().
+TEST(UpDown, StepsMoveTheBoundModel) {
+    BoundedValue model;
+    model.setMinimum(20);
+    model.setMaximum(22);
+    model.setValue(21);
+    Watched w(10, 12, 11);
+    int edits = 0;
+    QObject::connect(&w.updown, &UpDown::edited, [&edits] { ++edits; });
+    w.updown.bind(model);
+    EXPECT_EQ(w.updown.value(), 21);
+    w.arrow(Qt::UpArrow)->click();
+    EXPECT_EQ(model.value(), 22);
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(model.value(), 21);
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(w.seen.empty());
+    model.setValueQuietly(20); // the program's own move: the arrows follow on refresh()
+    w.updown.refresh();
+    EXPECT_FALSE(w.arrow(Qt::DownArrow)->isEnabled());
+}
+
 // From 100..200 at 150, a new maximum, minimum and value in that order: changed() comes only
 // for a real change, with the whole new state in place.
 TEST(UpDown, SignalsOnlyRealChanges) {
